Saving a document out of the books to a drive without hard links, such as a FAT or exFAT memory stick, always fails with "could not be written", even when the stick has plenty of room and the contents have just been written to it. Please make saving work on such drives too. A name that is already taken must still be refused with the message it has today, and no temporary or empty file should stay behind after a failed save. When the final flush to disk fails, the message should also give the system's actual reason. Saving to ordinary drives should stay as it is.

saveAs writes the document to a QTemporaryFile in the target's folder, flushes it, and then calls link to give the finished file its real name. The hard link is a good choice where it works, because link fails with EEXIST when anything already has the name, so nobody's file is overwritten. It is also the only way saveAs can hand out the name, and that is the cause of the problem.

FAT and exFAT have no hard links. On Linux, link on such a drive fails with EPERM, and the present code treats every error except EEXIST as final. By then the contents have been streamed out, checked and synced, so the work is complete except for the name. The exception is thrown, tmp goes out of scope, and the good copy is deleted.

Take a save to /media/stick/receipt.pdf on a FAT stick where that name is free. Under the present lines, link returns -1 with EPERM, and the user reads "/media/stick/receipt.pdf could not be written: Operation not permitted". That sounds like a rights problem, and the user can do nothing about it on that drive. A memory stick is an ordinary place to put copies of receipts, and purselog-admin also saves documents through saveAs into a folder the user chooses, so this matters beyond a single dialog.

The obvious shortcut is a plain rename when link fails, but rename silently replaces an existing file. The check at the top of saveAs does not cover that, because the contents are streamed between the check and the naming, and another program can take the name meanwhile. Creating the target exclusively and copying the bytes into it would respect a taken name, but a half-written document would then sit under the real name during the copy, and a killed program would leave it there. I want the finished file to be moved, not copied a second time.

Linux has the call I need: renameat2 with RENAME_NOREPLACE moves a file in one step and fails with EEXIST if the name is taken. That keeps both properties of the link, namely that no existing file is replaced and that the name only ever belongs to the whole document. So link stays the first attempt, and the move is tried only when link reports that hard links are not available. On a drive with hard links, a successful save takes the same route as now.

For the decision between the two I treat EPERM, EOPNOTSUPP and ENOSYS as "no hard links here". EPERM is ambiguous, since a folder that is locked against changes can also produce it. That does no harm, because the move is then refused as well and its error is what the user reads. EEXIST, ENOSPC or EACCES from link are not in that set and are reported directly, as they are today.

Some file systems do not know the RENAME_NOREPLACE flag and answer EINVAL, and an old kernel answers ENOSYS. The C library may also lack the flag, so that part has to sit behind a check for RENAME_NOREPLACE. For those cases I need a last step that uses only POSIX calls. It claims the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST on a taken name, and then renames the finished file over that empty one.

The claim needs an owner that cleans up, in the same way as SourceFile closes its descriptor on every way out. A small class, NameClaim, does this: if the rename fails, its destructor removes the empty file. It must not remove or replace something another program has put there in the meantime, so both the destructor and the move first ask lstat whether the name still has an empty regular file. If it has contents, or is no longer a regular file, the result is EEXIST and the file is left alone.

This last step is slightly weaker than the other two, and I accept that. A short gap remains between the lstat and the rename, and for a moment the target name belongs to an empty file. I prefer this to refusing the save outright, and it is reached only after both the link and the one-step move have proved unavailable. The comment above fsync has to be worded accordingly: the contents are on disk before they get the name, which remains true on all three routes.

The temporary file needs some care after a move. With a link there are two names, and QTemporaryFile removes its own. After a move the temporary name no longer exists, so I turn auto-remove off to keep the destructor from trying to unlink a name that is not ours any more. After a failure auto-remove stays on, so the temporary file disappears as before. It must still be created in the target's folder, since a move within one file system has the same restriction as a link.

There is a second weakness in the same lines. flush and fsync share one condition, and both failures are reported with tmp.errorString(). fsync is called directly on the handle, so Qt does not know that it failed and errorString() cannot contain the reason. If fsync fails with EIO because a stick is dying, the user should read "Input/output error" after "could not be written". I separate the two checks: flush keeps errorString(), and fsync uses errno through systemError.

The two messages of saveAs, the taken name and the failed write, appear twice and three times in it. I move them into failTaken and failSave, next to refuse, with the wording unchanged. refuse itself does not fit, because it ends every message with "Nothing was attached.", which makes no sense when a document is being saved out. Several comments also speak of the link as the only way to the name, including the one in copyTo and the one about permissions. The latter should admit that some drives keep no permissions at all.

With the new lines, the save to the stick goes as follows: link sets err to EPERM, noHardLinks(EPERM) is true, renameat2 returns 0, err becomes 0, and the DocumentInfo is returned with receipt.pdf in place. If another program creates receipt.pdf while the contents stream out, err becomes EEXIST, and the user reads "/media/stick/receipt.pdf already exists; it was not overwritten.", which is the present wording.

Tests on an ordinary drive should pin down that a save gives the exact contents, that a taken name is refused with its file untouched, and that the folder holds no extra file afterwards. The new route needs a folder on a file system without hard links, for example a small mounted FAT image, with the same three checks. The claim-and-rename step is harder to reach, since it takes a file system that refuses both the link and the flag, so it deserves a careful reading: an unused claim must remove its empty file, and a claim that meets foreign contents must leave them.

@@ -1,6 +1,7 @@
 // Documents in the books: the checks a file passes before it is read, its
 // contents streamed into a BLOB while they are hashed, the rows that describe
-// them, and the contents streamed back out.
+// them, and the contents streamed back out, to a device or into a new file on a
+// drive with hard links or without.
 
 #include "plDocumentStore.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,19 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A document that cannot be saved out fails in one of two ways: its name is taken, or it could not
+// be written, with the reason.
+[[noreturn]] void failTaken(const QString &path)
+{
+    throw DocumentError(
+            QStringLiteral("%1 already exists; it was not overwritten.").arg(shown(path)));
+}
+
+[[noreturn]] void failSave(const QString &path, const QString &reason)
+{
+    throw DocumentError(QStringLiteral("%1 could not be written: %2").arg(shown(path), reason));
 }
 
 // Every refusal ends with the same sentence, so each message from inspect and SourceFile tells the
@@ -195,6 +210,62 @@
     qint64 m_size = 0;
 };
 
+// Holds a free name with an empty file until the finished file is moved onto it. A claim that was
+// not used takes its empty file away again.
+class NameClaim
+{
+public:
+    // O_EXCL makes the open fail with EEXIST when anything has the name, a dangling link included.
+    explicit NameClaim(const QByteArray &name) : m_name(name)
+    {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            m_err = errno;
+            return;
+        }
+        ::close(fd);
+        m_held = true;
+    }
+    ~NameClaim()
+    {
+        if (m_held && check() == 0)
+            ::unlink(m_name.constData());
+    }
+    // Copying is deleted so that two objects never remove the same name.
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // Moves the file onto the claimed name; 0, or the errno that says why not.
+    int replaceWith(const QByteArray &from)
+    {
+        if (!m_held)
+            return m_err;
+        // rename replaces whatever has the name, so the name is looked at just before.
+        if (const int err = check(); err != 0)
+            return err;
+        if (::rename(from.constData(), m_name.constData()) != 0)
+            return errno;
+        m_held = false; // the name is the document's now
+        return 0;
+    }
+
+private:
+    // 0 while the name still has an empty plain file, EEXIST once another program put something
+    // there, or the reason lstat gives.
+    int check() const
+    {
+        struct stat st;
+        if (::lstat(m_name.constData(), &st) != 0)
+            return errno;
+        return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+    }
+
+    QByteArray m_name;
+    int m_err = 0;
+    bool m_held = false;
+};
+
 // Field names are the upper-case column names from kColumns. The same reader serves select's lists
 // and copyTo's single row.
 DocumentInfo readInfo(const TIBOQuery &q)
@@ -212,6 +283,30 @@
     d.payee = f("PAYEE").AsString();
     d.amount = f("AMOUNT").AsCurrency();
     return d;
+}
+
+// What link reports on a drive without hard links, such as a FAT or exFAT memory stick. EPERM can
+// also mean a folder locked against changes; the move tried next then fails and gives the reason.
+bool noHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves a finished file to a name in the same folder that nothing has yet; 0, or the errno that
+// says why not (EEXIST for a taken name).
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    // One step, and the system itself refuses a taken name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    // EINVAL is a file system that does not know the flag, ENOSYS a kernel without the call.
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+#endif
+    NameClaim claim(to);
+    return claim.replaceWith(from);
 }
 
 } // namespace
@@ -504,7 +599,7 @@
         total += n;
     }
     // The check comes after every byte is written, so out already holds the contents when a
-    // mismatch throws. saveAs then never links its temporary file to the target name.
+    // mismatch throws. saveAs then never gives its temporary file the target name.
     if (total != d.size || hash.hexResult() != d.sha256)
         throw DocumentError(QStringLiteral("The document %1 in the books no longer matches the "
                                            "SHA-256 it was attached with; it is damaged.")
@@ -518,34 +613,39 @@
     // isSymLink is tested too because exists follows links, so a dangling link at the target
     // counts as taken.
     if (target.exists() || target.isSymLink())
-        throw DocumentError(
-                QStringLiteral("%1 already exists; it was not overwritten.").arg(shown(path)));
-    // The temporary file sits in the target's folder, since a hard link cannot cross file systems.
-    // QTemporaryFile removes its own name when it goes out of scope, and the link then keeps the
-    // contents.
+        failTaken(path);
+    // The temporary file sits in the target's folder, since neither a hard link nor a move can
+    // cross file systems. QTemporaryFile removes its own name when it goes out of scope, and a
+    // link then keeps the contents.
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.purselog-document-XXXXXX"));
     if (!tmp.open())
-        throw DocumentError(
-                QStringLiteral("%1 could not be written: %2").arg(shown(path), tmp.errorString()));
-    // The link shares this file's permissions, so the saved document ends up readable and writable
-    // only by its owner.
+        failSave(path, tmp.errorString());
+    // The saved document is this same file under its final name, so it ends up readable and
+    // writable only by its owner, where the drive keeps permissions at all.
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const DocumentInfo d = copyTo(id, tmp);
-    // fsync puts the contents on disk before the name appears, so the target name points only at
-    // contents already flushed.
-    if (!tmp.flush() || ::fsync(tmp.handle()) != 0)
-        throw DocumentError(
-                QStringLiteral("%1 could not be written: %2").arg(shown(path), tmp.errorString()));
+    // fsync puts the contents on disk before they get the target name, so the name is never given
+    // to contents that are still unflushed.
+    if (!tmp.flush())
+        failSave(path, tmp.errorString());
+    // tmp does not know of a failed fsync, so the reason comes from errno.
+    if (::fsync(tmp.handle()) != 0) {
+        const int err = errno;
+        failSave(path, systemError(err));
+    }
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // A hard link takes the name only when nothing has it: never an overwrite.
-    if (::link(QFile::encodeName(tmp.fileName()).constData(),
-               QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
-        const int err = errno;
-        throw DocumentError(err == EEXIST
-                                    ? QStringLiteral("%1 already exists; it was not overwritten.")
-                                              .arg(shown(path))
-                                    : QStringLiteral("%1 could not be written: %2")
-                                              .arg(shown(path), systemError(err)));
-    }
+    int err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Without hard links the file itself is moved to the name, again only when it is free.
+    if (noHardLinks(err)) {
+        err = moveToFreeName(from, to);
+        if (err == 0)
+            tmp.setAutoRemove(false); // the temporary name went with the move
+    }
+    if (err == EEXIST)
+        failTaken(path);
+    if (err != 0)
+        failSave(path, systemError(err));
     return d;
 }
